The README example check reads TRUE, FALSE, quoted texts and error literals when one of them stands alone after the arrow, but accepts only numbers inside a table or after "the column". An example whose result mixes dates with texts, flags or #N/A therefore fails as unreadable, even if the page is right. Table cells and column entries should accept the same kinds of value as a result that stands alone, including several texts in one result. A text with no closing quote should be reported as unreadable. Numbers and table dates must read as before.

The need shows in how `readExpected` splits its work. It first tries "the column", then a table, and then a single value. The last branch knows numbers, `TRUE`, `FALSE`, quoted texts and the error literals. The column and table branches call `number()` directly, and they set `e.unreadable` and return as soon as it gives an empty string. The reader already has the knowledge it needs, but two of its three paths cannot reach it.

Take a table row such as `| #N/A | "c" | FALSE |`. Under the present lines, `c.number()` on the first cell returns an empty string, `e.unreadable` becomes that cell's text, and the example fails with "the value after the arrow is not one this test reads". With the new lines the row becomes `{"err": 42}`, `{"str": "c<text-end>"}` and `{"bool": false}`, which are the objects the same three values give when each stands alone.

The column path behaves the same way. For `the column 1, "x, y", #NUM!, FALSE` the present code stores the 1, goes round the loop for the text, finds no number and gives up. The new code produces four rows of one cell each. The comma inside the quotes does no harm, because the text is read up to its closing quote before the loop looks for the next comma.

I could copy the bool, text and error branches into both loops, but then three places would have to agree on every form. I could also let a cell call `readExpected` again, but a cell would then accept "the column" or a nested table, which makes no sense there. Splitting off the single-value part as `readScalar` gives all three paths one definition of a value. A declaration ahead of `readExpected` lets the existing branches stay where they are, so most of that code only changes its `return` statements.

The lambda `numberWithDate` disappears in this split. Its work, turning a number into a num cell and recording a date in parentheses, moves to the start of `readScalar`. The table loop has its own copy of that same logic, and that copy can go too. A cell such as `40968 (29 Feb 2012)` still yields the number and one recorded date, because `readScalar` appends to `e.dates` just as the table loop does today.

There is one small consequence for columns. The present column loop never asks for a shown date, whereas `readScalar` does. If a page puts a date in parentheses after the last entry of a column, that date is now recorded with the example. I accept this, since a date printed beside a number is a claim the page makes. The number of rows does not depend on it, because asking for the date does not move the reader past the parenthesis.

`readScalar` writes its JSON into `e.json`, and the loops copy it from there into the row they are building. Once a column or table is complete, `multi(rows)` overwrites `e.json` with the whole array, so the leftover from the last cell does not survive. When a cell cannot be read, the function returns false and the loops stop at once, with the reason already in `e.unreadable`.

The failure text needs some care. Reading an unknown form may move the reader before it gives up: `number()` takes a leading minus even when no digits follow, and an unclosed text runs to the end. Calling `r.rest()` at that point could give an empty string, which would look as if nothing were wrong. I therefore take `shown` at the start of `readScalar` and report that. For table cells the message then begins at the cell's first character that is not a space, and is no longer the raw piece between the bars.

The closing quote matters more than it did. Today the text branch stops at the quote without taking it, which is harmless when nothing follows. In a column the quote has to be taken, or the loop would not see the comma after it. In a table, the row is split at every `|` first, so a cell written `"a|b"` arrives as `"a`. The present text branch would accept that as the text `a`, so the new code requires the closing quote and reports `"a` as unreadable.

The comparison needs a matching change. Each text read from the page carries the marker `<text-end>`, and the loop over the examples replaces only the first one it finds. That is enough while a result holds at most one text. With two texts in a table, the second marker would remain in the expected JSON and the comparison would fail in both generations. Looping until no marker is left handles any number of them, with the same replacement as before: nothing for generation 12, and an escaped zero for 16.

I assume here that generation 16 ends a text inside an array the same way as a text on its own. That is probably so, since the result is printed with its texts as counted, but it still has to be checked against the first README example that shows such an array. If it turns out otherwise, only the choice of replacement has to change and the reading stays as it is.

The README may well hold none of these cells today, so running its examples would not prove the new reading. I want a separate test that feeds a small page straight to `readmeExamples`. It should pin a table with a dated number, two texts, both booleans and an error, then a column with a text that contains a comma, and finally the text cut by a bar. The expected strings follow from the cell formats and error codes in `readScalar`, so the test does not need to run the program.

@@ -153,32 +153,20 @@
     return out + "]}";
 }
 
+// One value, standing alone or as a cell; defined after readExpected.
+bool readScalar(ValueReader& r, Example& e);
+
 // Reads what follows the arrow into the example.
 void readExpected(ValueReader& r, Example& e) {
     r.skipSpace();
-    // Turns a number into a num cell. It records a shown date when one follows in parentheses, and
-    // returns false when no number is there.
-    auto numberWithDate = [&](std::string& cell) {
-        const std::string n = r.number();
-        if (n.empty())
-            return false;
-        cell = numberCell(n);
-        if (const std::string date = r.shownDate(); !date.empty())
-            e.dates.push_back({std::atof(n.c_str()), date});
-        return true;
-    };
-    std::string cell;
-    // "the column 1, 2, 3": a column of numbers (the README names rows only in tables).
+    // "the column 1, 2, 3": a column of single values (the README names rows only in tables).
     if (r.take("the column ")) {
         std::vector<std::vector<std::string>> rows;
         do {
             r.skipSpace();
-            const std::string n = r.number();
-            if (n.empty()) {
-                e.unreadable = r.rest();
+            if (!readScalar(r, e))
                 return;
-            }
-            rows.push_back({numberCell(n)});
+            rows.push_back({e.json});
             r.skipSpace(false);
         } while (r.take(","));
         e.json = multi(rows);
@@ -204,31 +192,35 @@
                     continue;
                 // piece is still alive here, so this reader's reference to it stays valid.
                 ValueReader c(piece, first);
-                const std::string n = c.number();
-                if (n.empty()) {
-                    e.unreadable = piece;
+                if (!readScalar(c, e))
                     return;
-                }
-                if (const std::string date = c.shownDate(); !date.empty())
-                    e.dates.push_back({std::atof(n.c_str()), date});
-                cells.push_back(numberCell(n));
+                cells.push_back(e.json);
             }
             rows.push_back(cells);
         }
         e.json = multi(rows);
         return;
     }
-    if (numberWithDate(cell)) {
-        e.json = cell;
-        return;
+    readScalar(r, e);
+}
+
+// Puts the value's JSON into e.json and adds the date shown beside a number to e.dates. For any
+// other form it returns false, with the text found there in e.unreadable.
+bool readScalar(ValueReader& r, Example& e) {
+    const std::string shown = r.rest(); // taken first: a failed read may move r
+    if (const std::string n = r.number(); !n.empty()) {
+        if (const std::string date = r.shownDate(); !date.empty())
+            e.dates.push_back({std::atof(n.c_str()), date});
+        e.json = numberCell(n);
+        return true;
     }
     if (r.take("TRUE")) {
         e.json = "{\"bool\": true}";
-        return;
+        return true;
     }
     if (r.take("FALSE")) {
         e.json = "{\"bool\": false}";
-        return;
+        return true;
     }
     // Copies bytes up to the next quote or the end of the text. The last character of jsonUtf8's
     // literal is dropped, and the marker and a quote are put after the text, so the host-specific
@@ -241,9 +233,13 @@
             // Advances one byte, so multi-byte UTF-8 characters are copied byte by byte.
             r.take(std::string(1, r.peek()));
         }
+        if (!r.take("\"")) { // never closed, or cut by a '|' inside a table cell
+            e.unreadable = shown;
+            return false;
+        }
         const std::string literal = xlhost::jsonUtf8(text);
         e.json = "{\"str\": " + literal.substr(0, literal.size() - 1) + "<text-end>\"}";
-        return;
+        return true;
     }
     // No literal is a prefix of another, so the map's key order cannot make one take() steal
     // another's match.
@@ -253,11 +249,12 @@
     for (const auto& [literal, code] : kErrors) {
         if (r.take(literal)) {
             e.json = "{\"err\": " + std::to_string(code) + "}";
-            return;
+            return true;
         }
     }
     // Any other form is kept so the test can fail and show it.
-    e.unreadable = r.rest();
+    e.unreadable = shown;
+    return false;
 }
 
 // Pairs backticks in order through the whole page. A span counts only if it starts with sched_,
@@ -368,6 +365,24 @@
 
 } // namespace
 
+// The page itself may hold no such cells, so the forms are written out here.
+TEST(ReadmeExamples, CellsReadLikeValuesStandingAlone) {
+    const std::vector<Example> examples = readmeExamples(
+        "`sched_a(1)` \xE2\x86\x92\n\n| When | What | Open |\n|---|---|---|\n"
+        "| 40968 (29 Feb 2012) | \"a b\" | TRUE |\n| #N/A | \"c\" | FALSE |\n\n"
+        "`sched_b(2)` \xE2\x86\x92 the column 1, \"x, y\", #NUM!, FALSE.\n\n"
+        "`sched_c(3)` \xE2\x86\x92\n\n| What |\n|---|\n| \"a|b\" |\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].json,
+              R"({"multi": [[{"num": 40968}, {"str": "a b<text-end>"}, {"bool": true}], )"
+              R"([{"err": 42}, {"str": "c<text-end>"}, {"bool": false}]]})");
+    ASSERT_EQ(examples[0].dates.size(), 1u);
+    EXPECT_EQ(examples[0].dates[0].text, "29 Feb 2012");
+    EXPECT_EQ(examples[1].json,
+              R"({"multi": [[{"num": 1}], [{"str": "x, y<text-end>"}], [{"err": 36}], [{"bool": false}]]})");
+    EXPECT_EQ(examples[2].unreadable, "\"a");
+}
+
 // Writes every formula, one per line, into a scratch file so that output line i + 1 belongs to
 // example i. It then runs xlhost once per host generation and compares each result and shown date.
 TEST(ReadmeExamples, EveryExampleGivesWhatTheReadmeShows) {
@@ -399,9 +414,10 @@
                 << "the value after the arrow is not one this test reads: " << e.unreadable;
             std::string expected = e.json;
             const std::string marker = "<text-end>";
-            // Generation 12 drops the marker, and generation 16 puts an escaped zero character
-            // there.
-            if (const std::size_t at = expected.find(marker); at != std::string::npos)
+            // Generation 12 drops each marker, and generation 16 puts an escaped zero character
+            // in its place.
+            for (std::size_t at = expected.find(marker); at != std::string::npos;
+                 at = expected.find(marker, at))
                 expected.replace(at, marker.size(), version == 12 ? "" : "\\u0000");
             const auto found = results.find(i + 1);
             ASSERT_NE(found, results.end()) << run.out;
